The SoundManager tests repeat the same long lookups: the engine's music volume, the stored "sound_flag", the list of running loops and the counts of effect events. The expectations are hard to read, and the two checks of the stored flag each rely on a default value chosen by hand to oppose the expected one. One check also adds two counts together, so a failure does not say which was wrong. Please make these expectations short and direct without weakening any of them. The same behaviour must stay covered, and SoundManager itself must not change.

The fixture already shows the intended style: `sound()` hides `SoundManager::getInstance()`, and `count` hides the walk over the engine's history. The rest of the access is still spelled out in place. `AudioEngine::getInstance()` appears in `count`, in the `clearHistory` call and in four volume checks. The loop list is queried four times through `sound()->getLoopEffects()`, once for its size and three times for emptiness. In the volume checks especially, the long call chain hides the one thing that differs between them, which is the expected number.

The stored flag is the most delicate repetition. After `stopSound()` the test calls `getBoolForKey("sound_flag", true)` and expects false; after `playSound()` it passes false and expects true. In both cases the default has to be the opposite of the expectation, because a missing key answers with the default. Nothing in those lines says so. Someone who copies such a check and passes the matching default gets a test that succeeds even if nothing was ever stored.

I will therefore put that rule into a fixture helper, `storedFlagIs(bool on)`, which reads the key with `!on` as the default and compares the answer with `on`. For `storedFlagIs(false)` the default is true: a stored false gives true, while a missing key reads as true, so the comparison gives false and the expectation fails. That is exactly what `EXPECT_FALSE` with a default of true does now. For `storedFlagIs(true)` the default is false, which matches the second check in the same way.

I considered a helper that returns the plain flag and takes the default as a parameter. It would shorten the lines, but every caller would still have to choose the opposite value, so the trap would remain. I also considered a helper that contains the `EXPECT` itself. A failure would then be reported at a line in the fixture instead of at the failing step, and the "stored at once" message could no longer be streamed onto it. Returning a bool keeps both the location and the message.

The remaining helpers are plain accessors. `audio()` mirrors `sound()`, `musicVolume()` returns the engine's current background music volume, and `loopCount()` returns the size of the loop list. `effectPlays` and `effectStops` wrap `count` for the two event kinds that the tests ask about most often. I will keep `count` itself, because `StopAll` and `Music` are each checked once and do not deserve their own wrapper. The name `effectStops` says which kind it covers, so it should not be confused with the `StopAll` event.

The combined check in the sound-off test can become simpler as well. Today it adds the `Effect` and `StopEffect` counts, expects 0, and needs a comment to explain that neither count can be negative. Two separate expectations of 0 state the same condition directly, and the comment is then unnecessary. They accept the same histories: a sum of two non-negative integers is 0 precisely when both are 0.

The difference shows when something goes wrong. Suppose that one `StopEffect` event is recorded while the sound is off and no `Effect` event is. The present check reports a sum of 1, and the reader has to find out which kind caused it. With separate checks, `effectPlays()` is 0 and passes, while `effectStops()` is 1 and fails by name. Similarly, if two loops were left running after `stopSound()`, `EXPECT_TRUE(...empty())` would report only false, whereas comparing `loopCount()` with `0u` reports 2.

Laziness of evaluation matters here. The helpers must read the state at the moment of each call, since the tests alternate between an action and a check. In the music test the volume is expected to be 0 after `playBgSound` and again after `playBgSoundAD`, then 1 after `playSound`, and 0 once more after `stopBgSoundAD`. Caching the volume or the event counts in a fixture member would break that sequence, so every helper queries the singleton afresh. This also means that `clearHistory` takes effect for the counts that follow it.

The types stay compatible with the existing assertions. `loopCount()` returns `size_t`, so comparing it with `1u` and `0u` remains an unsigned comparison, and the volume is still a `float` checked with `EXPECT_FLOAT_EQ`. `effectPlays` takes the same optional file name as `count`, with the empty string meaning all files. The timed test therefore still checks all effects in frame 0 and the two files separately at the end, with 4 expected for `a.mp3` and 0 for `b.mp3`.

Since the tests are what is being reshaped, I see no need for a new test case. What has to be preserved is the order of actions, the expected values and the streamed messages, and I keep all of them. The `ASSERT_EQ` on the remaining loop also stays an assertion instead of becoming an expectation. No additional header is necessary, because the helpers call only what the tests call already. The visible effect is confined to the text of failures, where the shorter expressions and the separate counts appear.

@@ -21,13 +21,25 @@
         eng::Director::getInstance()->runWithScene(eng::Scene::create().get());
     }
     SoundManager* sound() { return SoundManager::getInstance(); }
+    AudioEngine* audio() { return AudioEngine::getInstance(); }
+    float musicVolume() { return audio()->getBackgroundMusicVolume(); }
+    size_t loopCount() { return sound()->getLoopEffects().size(); }
+    // Reads the stored flag with the opposite value as the default, so a flag that was never stored
+    // matches neither answer.
+    bool storedFlagIs(bool on) {
+        return eng::UserDefault::getInstance()->getBoolForKey("sound_flag", !on) == on;
+    }
     // An empty file name counts the events of that kind for all files.
     int count(SoundEventKind kind, const std::string& file = "") {
         int n = 0;
-        for (const auto& e : AudioEngine::getInstance()->history())
+        for (const auto& e : audio()->history())
             n += e.kind == kind && (file.empty() || e.file == file);
         return n;
     }
+    // One-shot and looping effects alike; the file name works as in count().
+    int effectPlays(const std::string& file = "") { return count(SoundEventKind::Effect, file); }
+    // Stops of a single effect; stopping everything at once is a StopAll event instead.
+    int effectStops() { return count(SoundEventKind::StopEffect); }
 };
 
 TEST_F(SoundManagerTest, LoopsAreStoppedByNameOneAtATime) {
@@ -36,31 +48,31 @@
     // the other.
     sound()->playLoopEffect("a.mp3");
     sound()->stopLoopEffect("a.mp3");
-    ASSERT_EQ(sound()->getLoopEffects().size(), 1u) << "one instance keeps playing";
-    EXPECT_EQ(count(SoundEventKind::StopEffect), 1);
+    ASSERT_EQ(loopCount(), 1u) << "one instance keeps playing";
+    EXPECT_EQ(effectStops(), 1);
     sound()->stopLoopEffect("b.mp3");
-    EXPECT_EQ(count(SoundEventKind::StopEffect), 1) << "no entry: nothing happens";
+    EXPECT_EQ(effectStops(), 1) << "no entry: nothing happens";
 }
 
 TEST_F(SoundManagerTest, SoundOffPlaysAndRecordsNothingAndStopsWhatRuns) {
     sound()->playLoopEffect("a.mp3");
     sound()->stopSound();
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    EXPECT_EQ(loopCount(), 0u);
     EXPECT_EQ(count(SoundEventKind::StopAll), 1);
-    EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("sound_flag", true)) << "stored at once";
+    EXPECT_TRUE(storedFlagIs(false)) << "stored at once";
 
     // From here on the history holds only what happens while the sound is off.
-    AudioEngine::getInstance()->clearHistory();
+    audio()->clearHistory();
     EXPECT_EQ(sound()->playEffect("a.mp3"), 0u);
     sound()->playLoopEffect("b.mp3");
-    EXPECT_TRUE(sound()->getLoopEffects().empty());
+    EXPECT_EQ(loopCount(), 0u);
     sound()->stopLoopEffect("b.mp3");
-    // Neither count can be negative, so a sum of 0 means both are 0.
-    EXPECT_EQ(count(SoundEventKind::Effect) + count(SoundEventKind::StopEffect), 0);
+    EXPECT_EQ(effectPlays(), 0);
+    EXPECT_EQ(effectStops(), 0);
 
     sound()->playSound();
-    EXPECT_TRUE(sound()->getLoopEffects().empty()) << "switching on again restarts no loop";
-    EXPECT_TRUE(eng::UserDefault::getInstance()->getBoolForKey("sound_flag", false));
+    EXPECT_EQ(loopCount(), 0u) << "switching on again restarts no loop";
+    EXPECT_TRUE(storedFlagIs(true));
 }
 
 TEST_F(SoundManagerTest, MusicStartedSilentBecomesAudibleWithoutRestarting) {
@@ -68,17 +80,17 @@
     // skipped would leave nothing to make audible later.
     sound()->setSoundFlag(false);
     sound()->playBgSound("sound/bg.mp3");
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
     sound()->playBgSoundAD();
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f) << "an advert never turns music on";
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f) << "an advert never turns music on";
     sound()->playSound();
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
     // A single Music event shows that switching on raised the volume of the running track and did
     // not start it again.
     EXPECT_EQ(count(SoundEventKind::Music, "sound/bg.mp3"), 1);
     // With the sound switched on, this call still takes the volume down to 0.
     sound()->stopBgSoundAD();
-    EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, TimedEffectPlaysAtMostOncePerQuietPeriod) {
@@ -87,7 +99,7 @@
         // Checked inside the loop because the total at the end could not tell an immediate first
         // play from a late one.
         if (frame == 0) {
-            EXPECT_EQ(count(SoundEventKind::Effect), 1) << "the first time at once";
+            EXPECT_EQ(effectPlays(), 1) << "the first time at once";
         }
         // Asked for right after a.mp3 in every frame, so it always meets the quiet period that
         // a.mp3 has just started or still holds, and never gets a turn.
@@ -96,6 +108,6 @@
     }
     // At sixty frames a second 0.5 s is 30 frames, so the plays fall at about frames 0, 30, 60 and
     // 90, and the loop ends before a fifth.
-    EXPECT_EQ(count(SoundEventKind::Effect, "a.mp3"), 4);
-    EXPECT_EQ(count(SoundEventKind::Effect, "b.mp3"), 0);
+    EXPECT_EQ(effectPlays("a.mp3"), 4);
+    EXPECT_EQ(effectPlays("b.mp3"), 0);
 }
